The log markup file tests barely look at what a failure reports. A refused write passes with any AppError, even one with a meaningless number or no text. A hostile file that fails needs just a non-empty message, so a wrong error number or a missing line number goes unnoticed. Reading too many rows, a missing file or a folder can fail without any explanation. Make the tests hold these failures to the documented error numbers and to a message, and to the right line number where a bad field or a short row causes the failure. Users depend on that to repair a file.

The failure tests mostly establish that something failed, and say little about what was reported. The two refused writes use `EXPECT_THROW` with `qx::AppError`, which checks the type and discards the object. The hostile-file loop compares `status` and the row count, and for a failure it only asks that `error` is not empty. `errorNumber` is not looked at there, although a caller may need it to tell a bad file from an unreachable one.

The header of the markup reader and writer promises more than this. `writeLmuFile` throws an `AppError` with `FileAccess` or `WriteFailed` and the reason. A failed `LmuReadResult` carries an `ErrorCode` and says what went wrong, with the line number where there is one. These promises are what I want to pin down. I expect the current program to keep them, so this is a matter of sharper checks and needs no change in behaviour.

For the writes I need the exception object, so a small lambda inside the test catches `AppError` and inspects it. It calls `ADD_FAILURE` if nothing is thrown, so a write that wrongly succeeds is still caught, and an exception of another type still escapes and fails the test. I accept either documented number, because the header does not say which one belongs to a folder used as a target and which to a folder without write permission. Choosing one would tie the test to an implementation detail. The lambda puts the target path in its output, since both failures would otherwise point at the same source lines. The second write stays behind the existing probe, because root can create files regardless of permissions.

For the hostile files I prefer an extra field in `Case` to a separate test per message. The table already holds the input and the expected outcome, so the expected line belongs beside them. The field defaults to 0, which means that the case names no line, and the cases that load or find no items can stay as they are. I set it only where the offending row is plain from the input: a row cut short, a row with too few fields, and the three bad colour values. I do not compare whole messages, because the wording should remain free to improve.

The line numbers follow from the layout. The "header only Use" case spells it out: a header marker, the names and the data marker come first, so the first data row is line 4. `lmu` probably builds the same three lines. In "too few fields after good rows" there are four rows, and the last one, `1|Top`, is the short one, which makes it line 7.

Take the row `1|99999999999|` under `Use|LineColor`. Suppose the reader returned `Failed` with no rows, the text "bad value" and `errorNumber` 0. The present lines accept that result. The new lines reject it twice, once because the number is not `InvalidFormat` and once because the text lacks "Line 4". Similarly, an `AppError` with number 0 and an empty text satisfies `EXPECT_THROW` today, but fails both checks in the lambda.

`InvalidFormat` is the right number for the hostile cases, since `parseLmuText` works on bytes in memory and has no file to be denied. The same holds for the table with more than `kMaxLmuRows` rows, where I also require a message but no line number, as the limit concerns the table and not one bad line. A folder passed to `readLmuFile` should give `FileAccess`, because `QFile` refuses to open a directory and the reader probably passes that on, just as it reports a missing file.

The existing assertions on status, row counts and the missing file's number all remain, and the `EXPECT_THROW` checks give way to stricter ones. The comment above the loop's failure check has to mention the number and the line as well as the message. The text of `error` goes into the output of the line check, so that a mismatch shows what the reader actually said.

@@ -122,14 +122,25 @@
   const QString path = dir.file("kept.lmu");
   writeLmuFile(path, sampleTable());
   const QByteArray before = qx::test::readBytes(path);
+  // The write must throw an AppError with one of the two documented numbers and a reason to show.
+  const auto expectRefused = [](const QString& target) {
+    try {
+      writeLmuFile(target, {});
+      ADD_FAILURE() << "no AppError for " << target.toStdString();
+    } catch (const qx::AppError& e) {
+      EXPECT_TRUE(e.number() == qx::ErrorCode::FileAccess || e.number() == qx::ErrorCode::WriteFailed)
+          << target.toStdString() << ": " << e.number();
+      EXPECT_FALSE(e.text().isEmpty()) << target.toStdString();
+    }
+  };
   // A folder where the file should be, and a folder that cannot be written.
-  EXPECT_THROW(writeLmuFile(dir.path(), {}), qx::AppError);
+  expectRefused(dir.path());
   // Read and execute only: no new entry, such as a temporary file, can be made in the folder.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
   // Root can create files whatever the permissions, so the second failure is checked only when the
   // probe cannot be opened.
   if (!QFile(dir.file("probe")).open(QIODevice::WriteOnly)) {  // not running as root
-    EXPECT_THROW(writeLmuFile(path, {}), qx::AppError);
+    expectRefused(path);
   }
   // Write permission is given back so the folder and its files can be read and removed at the end
   // of the test.
@@ -195,18 +206,20 @@
     QByteArray bytes;
     Status status;
     int rows;
+    int line = 0;  // the line the message must name, counted from 1; 0 when the case names none
   } cases[] = {
       {"empty", "", Status::NoItems, 0},
       {"header only Use", "~Header\r\nUse\r\n~Markup Data\r\n1|\r\n", Status::NoItems, 0},
       {"no markup data line", "~Header\r\n" + header + "\r\n1|Top|1000|\r\n", Status::NoItems, 0},
       {"header is the last line", "~header", Status::NoItems, 0},
-      {"truncated in a line", lmu(header, {"1|Top|1000||Formation Top|Solid|16711680|Medium|So"}), Status::Failed, 0},
+      {"truncated in a line", lmu(header, {"1|Top|1000||Formation Top|Solid|16711680|Medium|So"}), Status::Failed, 0,
+       4},
       {"too few fields after good rows",
-       lmu("Use|Type|Shallow Depth", {"1|Top|10|", "1|Top|20|", "1|Top|", "1|Top"}), Status::Failed, 3},
+       lmu("Use|Type|Shallow Depth", {"1|Top|10|", "1|Top|20|", "1|Top|", "1|Top"}), Status::Failed, 3, 7},
       {"too many fields", lmu("Use|Type", {"1|Top|x|y|z|w|"}), Status::Loaded, 1},
-      {"colour too large", lmu("Use|LineColor", {"1|99999999999|"}), Status::Failed, 0},
-      {"colour not finite", lmu("Use|FillColor", {"1|nan|", "1|inf|"}), Status::Failed, 0},
-      {"font colour not a number", lmu("Use|Font Color", {"1|blue|"}), Status::Failed, 0},
+      {"colour too large", lmu("Use|LineColor", {"1|99999999999|"}), Status::Failed, 0, 4},
+      {"colour not finite", lmu("Use|FillColor", {"1|nan|", "1|inf|"}), Status::Failed, 0, 4},
+      {"font colour not a number", lmu("Use|Font Color", {"1|blue|"}), Status::Failed, 0, 4},
       {"lines without bars skipped", lmu("Use|Type", {"garbage", "", "   ", "1|DST|"}), Status::Loaded, 1},
       {"any line ends", "~HEADER\rUse|Type\n~markup data\n\r1|Core|\r1|Core|", Status::Loaded, 2},
       {"binary junk", junk, Status::NoItems, 0},
@@ -223,9 +236,14 @@
     const LmuReadResult r = parseLmuText(c.bytes);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error.toStdString();
     EXPECT_EQ(r.table.size(), c.rows) << c.name;
-    // A failure must always come with a message, also when rows before it were kept.
+    // A failure must always come with a message and the number of a bad file, also when rows before
+    // it were kept. Where the case names a line, the message must name the same one.
     if (r.status == Status::Failed) {
+      EXPECT_EQ(r.errorNumber, qx::ErrorCode::InvalidFormat) << c.name;
       EXPECT_FALSE(r.error.isEmpty()) << c.name;
+      if (c.line > 0) {
+        EXPECT_TRUE(r.error.contains(QString("Line %1").arg(c.line))) << c.name << ": " << r.error.toStdString();
+      }
     }
   }
 }
@@ -263,12 +281,17 @@
   r = parseLmuText(many);
   EXPECT_EQ(r.status, Status::Failed);
   EXPECT_EQ(r.table.size(), kMaxLmuRows);
-
-  // A path that does not exist is a FileAccess error, and a folder path also fails rather than
-  // reading as empty.
+  EXPECT_EQ(r.errorNumber, qx::ErrorCode::InvalidFormat);
+  EXPECT_FALSE(r.error.isEmpty());
+
+  // A path that does not exist is a FileAccess error, and a folder path also fails in that way
+  // rather than reading as empty. Both come with a message.
   r = readLmuFile(dir.file("missing.lmu"));
   EXPECT_EQ(r.status, Status::Failed);
   EXPECT_EQ(r.errorNumber, qx::ErrorCode::FileAccess);
+  EXPECT_FALSE(r.error.isEmpty());
   r = readLmuFile(dir.path());
   EXPECT_EQ(r.status, Status::Failed);
-}
+  EXPECT_EQ(r.errorNumber, qx::ErrorCode::FileAccess);
+  EXPECT_FALSE(r.error.isEmpty());
+}
